GetSysColorBrush can return null for a valid colour. Each system-colour brush gets its handle only when that colour is first asked for, so if the handle table has filled up by then, the call fails, even though the program has been painting with other system colours all along. The header promises null only for an unknown index.

Once a program has obtained a system-colour brush while the handle table had room for the whole set, every valid index should keep yielding a brush, however full the table gets later. Taking those handles earlier than today is acceptable. Unknown indices still give null.

GetSysColorBrush keeps a function-local array of handles, one slot per system colour. It takes the drawing lock, looks at the slot for the requested index, and creates a BrushObject for that slot only if it is still empty. The result of InsertObject goes straight into the slot and is returned. The header for the handle table says that InsertObject gives null when the table is full, so a full table turns directly into a null brush for a perfectly valid index.

What makes this a bug is the timing. A program that has drawn dialogs for an hour already has its COLOR_BTNFACE brush, but it may not have needed COLOR_INFOBK until the first tooltip appears. If application code has used up the handle table in the meantime, the button-face brush still works and the tooltip brush does not. Callers such as the tray tip pass the result straight to FillRect, and the dialog code returns it as a message result, so a null probably shows up as an unpainted background rather than as a reported error.

The cause is that the decision to take a handle is made separately for each colour, at the moment when that colour is first needed. There are only kSysColorCount of these brushes, which is 31, and they are marked m_stock so that they survive deletion. They are a fixed cost of the process, so I want to pay for the whole set at the first request instead of spreading it over the run. After that, the state of the table no longer matters to this function.

I considered returning the colour index + 1 value when insertion fails, since FindBrush understands that convention. I am not doing that. FindBrush may well resolve such a value by calling GetSysColorBrush itself, which would lead nowhere, or even round in a circle, when the table is full; that would have to be checked first. Besides, such a value is not a real entry in the handle table, so calls that look up objects directly would probably reject it. Creating the brushes during static initialisation is also unattractive, because it would depend on the mutex and the handle table being ready before this file's globals.

The new code therefore has two helpers in the anonymous namespace. EnsureBrush makes the brush for one index if its slot is empty, and reports whether the slot now holds a handle. ReserveBrushes first ensures the requested brush, then walks over all the indices, and sets g_allBrushesMade once each one has a handle. The handles move from the function-local static to g_brushes, so that both helpers can reach them. Both globals are constant-initialised and are touched only while GetSysColorBrush holds the drawing lock, so the locking stays as it is.

Take a program that asks for index 15, COLOR_BTNFACE, while the table has plenty of room, then fills the table, and then asks for index 24, COLOR_INFOBK. Under the present lines the first call fills only slot 15. The second call finds slot 24 empty, InsertObject gives null, and the caller gets null. Under the new lines the first call fills slots 0 to 30 and sets the flag. The second call returns from ReserveBrushes at once and hands back the handle already stored in slot 24.

The order inside ReserveBrushes matters when the table is nearly full. Suppose that exactly two entries are free and index 24 is the first system brush requested. If the walk simply started at 0, indices 0 and 1 would take both entries and the call would return null, where today it succeeds. Because the requested brush comes first, index 24 gets one entry and index 0 gets the other. The attempt for index 1 then fails and the walk stops, but the caller still receives its brush, just as it does now.

In that partial state the flag stays false, so a later call tries again and completes the set if entries have been freed. The walk stops at the first failed insertion, so a full table costs at most one failed attempt per call rather than one for each missing colour. If the table is already full when the very first system brush is requested, the function still returns null, since there is no entry to give; that case behaves as it does today, and later calls retry it.

The visible side effect is that the first successful request can take up to 31 table entries instead of one. A check that compares handle counts around the first use of a system brush would see a larger step, so I should look for such a check. Nothing changes in the brush objects themselves: each one still stores its colour index and the stock mark, which is what lets it follow a scheme change. I also include the standard headers for std::size_t and std::make_shared, because the helpers use both.

A test should request one system brush, fill the handle table with ordinary objects until creation fails, and then expect a non-null handle for each index from 0 to 30. It should also check that repeated requests for an index return the same handle, and that -1 and 31 still give null. Since the brushes live as long as the process, the test needs to run in a process where the first request happens before the table is full, and it must delete its filler objects afterwards.

@@ -4,10 +4,13 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 
 namespace {
 
 using Table = std::array<COLORREF, kSysColorCount>;
+using BrushHandles = std::array<HANDLE, kSysColorCount>;
 
 // The XP light look ("Windows Standard" with the default blue theme's colours).
 constexpr Table kStandard = {
@@ -58,6 +61,38 @@
 
 std::atomic<int> g_scheme{static_cast<int>(SysColorScheme::WindowsStandard)};
 
+// The system-colour brushes by colour index, null until made. Both under the drawing lock.
+BrushHandles g_brushes{};
+bool g_allBrushesMade = false;
+
+// Makes the brush of one system colour unless it exists already. False when the handle table
+// has no room for it.
+bool EnsureBrush(int index) {
+    HANDLE& slot = g_brushes[static_cast<std::size_t>(index)];
+    if (!slot) {
+        auto brush = std::make_shared<BrushObject>();
+        brush->m_stock = true;
+        brush->m_sysColorIndex = index;
+        slot = InsertObject(brush);
+    }
+    return slot != nullptr;
+}
+
+// Makes the whole set at the first request, so that a handle table that fills up later cannot
+// leave a system colour without its brush. The wanted brush comes first: it gets the last free
+// entry of a nearly full table. An incomplete set is tried again at the next request.
+void ReserveBrushes(int wanted) {
+    if (g_allBrushesMade || !EnsureBrush(wanted)) {
+        return;
+    }
+    for (int index = 0; index < kSysColorCount; ++index) {
+        if (!EnsureBrush(index)) {
+            return;
+        }
+    }
+    g_allBrushesMade = true;
+}
+
 } // namespace
 
 DWORD GetSysColor(int index) {
@@ -74,15 +109,8 @@
         return nullptr;
     }
     DrawingLock lock(DrawingMutex());
-    static std::array<HANDLE, kSysColorCount> brushes{};
-    HANDLE& slot = brushes[static_cast<std::size_t>(index)];
-    if (!slot) {
-        auto brush = std::make_shared<BrushObject>();
-        brush->m_stock = true;
-        brush->m_sysColorIndex = index;
-        slot = InsertObject(brush);
-    }
-    return HandleCast<HBRUSH>(slot);
+    ReserveBrushes(index);
+    return HandleCast<HBRUSH>(g_brushes[static_cast<std::size_t>(index)]);
 }
 
 void SetSysColorScheme(SysColorScheme scheme) {
